The base folder, which holds Settings.ini and the game folders, cannot be named on the command line. The usage text offers `-game` and `-map`, both of which work inside a base folder that the program picks for itself. Someone who keeps a second set of games and settings elsewhere has no option for starting the engine on it.

Please accept `-base <folder>` and use that folder as the base folder, with relative paths allowed. The log should name the folder in use. A missing value, or one that is not an existing folder, should give a clear message and exit code 1 before any window opens.

`RunApplication` builds an `ApplicationOptions`, checks the arguments for help and version, and then calls `FormCreate(options)`. Nothing on that path sets `options.baseFolder`, so it is always empty when the real program starts. An empty `baseFolder` means that the folder is chosen automatically: the program's own folder, or the per-user one for an installed program. The field already accepts a folder from a caller, so the gap is in the command line and not in the start-up sequence.

I therefore handle the option in `RunApplication` and leave the choice of the automatic folder alone. Handling it in the engine's own argument parsing would be too late, because `InitEngine` receives the base folder as a parameter, and Settings.ini is read from that folder before the OpenGL window exists. Overriding the places that the automatic choice looks in would also be wrong. That choice can create a per-user folder and its Main, whereas a folder named by the user should be taken as it is.

The arguments also go on to the engine in `options.arguments`. I do not want `-base` and its value to arrive there, since the engine's parser probably knows nothing of them. A small helper, `TakeBaseFolderOption`, erases both words and stores the folder. The other arguments keep their order. If `-base` is given twice, the last folder wins, and both pairs are erased. The helper recognises the word wherever it stands, so a game folder or level literally called `-base` can no longer be passed as a value. I accept that, because a name that looks like an option is a poor name for either.

The value is resolved with `std::filesystem::canonical`, which yields an absolute path without a trailing slash and fails when the path does not exist. Later file access then does not depend on the working directory, and the logged name is unambiguous. Symbolic links are resolved too, so the log may show the target of a link instead of the name that was typed. Both filesystem calls take a `std::error_code`, so an unreadable or missing path becomes an ordinary message and not an exception. A path that exists but is a regular file is refused by `is_directory`.

Take `vexlarapp -base /srv/vexlar -map dm1`, where `/srv/vexlar` is an existing folder and no link. Today `baseFolder` stays empty, all four words remain in `options.arguments`, and the automatic folder is used. With the option, `baseFolder` is `/srv/vexlar`, and the arguments that remain are `-map` and `dm1`. For `vexlarapp -base -map dm1` the value is the word `-map`. Unless a folder of that name exists, the program writes `-base: -map is not a folder.` and returns 1. With `-base` as the last word, the message is `-base needs a folder.`, again with 1.

Both refusals come before `FormCreate`, so no platform layer or window has to be released. Help and version are still looked at first, which means that `-base nowhere --help` prints the usage and returns 0. The usage text gains the option in its first line and an entry of its own.

The automatic choice reports its folder through `gBaseFolderLines`, but a folder supplied by the caller brings no such line. I add `Base folder: ` and the path from `RunApplication`, after `FormCreate` has returned, because the start-up that logs these lines runs later. I do not put this into `FormCreate`, since the tests and benchmarks call it directly, and their log should not gain a line. The comment above `gBaseFolderLines` says that the lines are gathered in `FormCreate`, so it has to mention the second source.

A test should call `RunApplication` with `-base` alone and with a path that does not exist, and expect 1 each time. It should also check that `--help` combined with a bad `-base` still returns 0. A successful start needs a temporary folder and a way to end the loop, and there the points to pin down are the logged folder and a relative path being resolved.

@@ -1,5 +1,8 @@
 // The engine program's console window handlers and idle loop.
 #include "engine/shell/application.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/console/console.h"
 #include "engine/console/cvars_file.h"
@@ -30,9 +33,10 @@
 // One entry per line: TerminalWriteLine adds the line break and escapes control bytes, so a line
 // break inside an entry would be printed as an escape.
 constexpr const char* kUsage[] = {
-    "Usage: vexlarapp [-game <folder>] [-map <level>]",
+    "Usage: vexlarapp [-game <folder>] [-map <level>] [-base <folder>]",
     "  -game <folder>  play the game folder <folder> of the base folder (default: Main)",
     "  -map <level>    load maps/<level>.bsp once started",
+    "  -base <folder>  use <folder> as the base folder instead of the one described below",
     "  --help          print this and exit",
     "  --version       print the version and exit",
     "The game data sits in folders in the base folder: Main (a Quake III-format game folder,",
@@ -44,7 +48,8 @@
 };
 
 ApplicationOptions gOptions;
-// Gathered in FormCreate, before the console exists, and logged by InitTimerTimer once it does.
+// Gathered in FormCreate, or by RunApplication for a folder given with -base, before the console
+// exists, and logged by InitTimerTimer once it does.
 std::vector<std::string> gBaseFolderLines;  // the base folder's log lines
 bool gInitTimerEnabled = false;
 uint32_t gInitTimerDue = 0;
@@ -62,6 +67,33 @@
   Log(LogLevel::kError, "shell", what);
   EngineLog(remedy);
   EngineLog("Type quit (or press Quit in the console window) to end the program.");
+}
+
+// Takes every "-base <folder>" out of `arguments`, so the engine does not see it, and stores the
+// folder as an absolute path in `folder`; the last one wins. `folder` stays as it is without the
+// option. False with `error` when the value is missing or is not an existing folder.
+bool TakeBaseFolderOption(std::vector<std::string>& arguments, std::string& folder,
+                          std::string& error) {
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (*it != "-base") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == arguments.end() || value->empty()) {
+      error = "-base needs a folder.";
+      return false;
+    }
+    std::error_code code;
+    const std::filesystem::path path = std::filesystem::canonical(*value, code);
+    if (code || !std::filesystem::is_directory(path, code)) {
+      error = "-base: " + *value + " is not a folder.";
+      return false;
+    }
+    folder = path.string();
+    it = arguments.erase(it, value + 1);
+  }
+  return true;
 }
 
 void PollTerminal() {
@@ -303,7 +335,16 @@
       return 0;
     }
   }
+  // Also before FormCreate: a bad folder ends the program without opening a window.
+  std::string error;
+  if (!TakeBaseFolderOption(options.arguments, options.baseFolder, error)) {
+    platform::TerminalWriteLine(error);
+    return 1;
+  }
   FormCreate(options);
+  // FormCreate has log lines only for a folder it chose itself.
+  if (!options.baseFolder.empty())
+    gBaseFolderLines.push_back("Base folder: " + options.baseFolder);
   while (Idle()) {
   }
   ApplicationExit();
